The three functions that read or write a mapped GUI bitmap each repeat the same sequence by hand: call Map, test for null, then arrange the Unmap. Whether the mapping is writable and whether the pointer is const are chosen separately, and the copy routine takes two pitches, a byte width and a row count as bare ints that are easily swapped. Please rewrite this part so that mapping, unmapping and row layout are each expressed in one place, and correct the opening comment about which code copies pixels. Copied bytes, errors and the treatment of unmappable bitmaps must stay as they are.

I start from what the bitmap code does today. CopyDataFromBitmap, CopyDataToBmp and CopyBmpToData all go through the same four steps: declare a pitch of 0, call Map with a literal true or false, return if the pointer is null, and build a MapGuard. The guard's destructor calls Unmap, so the mapping ends on every way out of the function. This behaviour is correct, and I do not want to alter it.

The weakness is that the correctness depends on repetition. MapGuard knows nothing about Map. It unmaps unconditionally, so it must be created after the null test and not before. A comment in CopyDataFromBitmap explains this, but the other two functions follow the same rule without saying so. A fourth copy function that created the guard one line too early would call Unmap on a bitmap that was never mapped, and the compiler would accept it.

The access mode has a similar problem. CopyDataFromBitmap and CopyBmpToData pass false to Map and store the result in a const uint8_t pointer, while CopyDataToBmp passes true and stores it in a plain uint8_t pointer. The two choices agree in all three places, but only because somebody wrote them consistently. Nothing stops a function from mapping for reading and then writing through the pointer, because Map returns a non-const pointer in either case.

The third weak point is the signature of CopyRows. It takes a destination pointer, a destination pitch, a source pointer, a source pitch, a row length in bytes and a row count. Four of these six parameters are ints, so swapping rowBytes and rows compiles silently. The callers also write the width times 4 themselves, and both row-copying callers write it twice in a single call.

I want one type to own the whole mapping. MappedPixels calls Map in its constructor and calls Unmap in its destructor only when Map gave a non-null pointer. The order of guard and null test then stops mattering, because the object itself remembers whether there is anything to undo. If Map throws, the constructor does not finish and the destructor does not run, so Unmap is not called. That matches the present code, where an exception from Map leaves before the guard exists.

I make this class a template on the byte type, so that the write flag comes from the type. With const uint8_t the constructor passes false to Map, and with uint8_t it passes true. The aliases ReadablePixels and WritablePixels give the two cases readable names. This needs std::is_const, hence the type_traits header. A bool constructor argument would be simpler, but it would leave the flag and the constness of the pointer as two separate decisions, which is the very thing I want to remove.

For the layout I pair the first row with its pitch in a small PixelRows struct. Its Row function does the ptrdiff_t multiplication that CopyRows now spells out twice in its loop. PackedRows builds the same struct for a frame without padding, where the pitch is the width times BytesPerPixel. CopyRows then takes a writable destination, a read-only source, a width in pixels and a height, and works out the row length itself. Passing the source as the destination still does not compile, because the byte types differ.

I considered keeping MapGuard and adding a helper that maps a bitmap and passes the pixels to a lambda. That would also centralise the null test, but each copy would move into a callback, and the early return would disappear into the helper. A scoped object keeps the functions in their present shape: map, return if that failed, copy. It also stays closer to the guard that the file already uses.

An example with padding shows that the results agree. Take a bitmap 100 pixels wide and 2 high whose mapped pitch is 416, and read it with CopyDataFromBitmap. Today rowBytes is 400, the source pitch is 416 and the destination pitch is 400, so the loop copies 400 bytes from offset 0 to offset 0, and then 400 bytes from offset 416 to offset 400. With PixelRows the source has pitch 416 and PackedRows gives the frame pitch 400. Row(1) therefore yields the same offsets, 416 and 400, and the same 800 bytes arrive.

If the same bitmap has a pitch of 400, both sides are unpadded, and the present code moves 800 bytes with one memcpy. I keep that shortcut with the same condition, namely that both pitches equal the row length. I do not widen it to the case where the two pitches are equal but larger than the row. One block would then also copy the padding between the rows, which the row loop leaves untouched today.

The DataPitch rule in CopyDataToBmp needs care. Today a value greater than 0 is used as given, and any other value means packed rows of Width * 4 bytes. I keep exactly that test and use it to choose between a PixelRows built from DataPitch and the result of PackedRows. The preview code passes a frame's linesize there, and it still gets the pitch it asks for.

CopyBmpToData is the exception, and it should remain one. It copies Size bytes from the first mapped row onwards without regard to the pitch, and it copies nothing when Size is zero or less. The bitmap capture input passes it a frame size for a packet, so going through CopyRows would be a change of behaviour for padded bitmaps. It takes only the mapping from the new class and keeps its own memcpy. The opening comment says that CopyRows does all pixel copying, which this function already contradicts, so I correct that sentence and replace the mention of MapGuard.

The remaining guarantees are easy to check. The width and height errors in CopyDataFromBitmap are still raised before anything is mapped. A bitmap whose Map returns nullptr still leads to a plain return with nothing copied. The new object lives until the end of the function, as the guard does, so Unmap still comes after the copy. I delete the copy constructor and the copy assignment of MappedPixels, because two owners of one mapping would unmap it twice.

A test should pin down the pairing as well as the bytes. A fake IGUIBitmap can record the write flag and count its Map and Unmap calls. Each of the three functions should give one Unmap for a successful Map and no Unmap for a null one, with the flag true only for CopyDataToBmp. Padded and unpadded pitches should both be covered, and bytes in the destination's padding should keep their values. For CopyBmpToData, a Size that runs past the first row of a padded bitmap should show that the padding bytes are included.

@@ -1,7 +1,8 @@
 /*
  * Copies packed RGBA frames to and from GUI bitmaps through IGUIBitmap's Map/Unmap, and adds small
- * helpers for time text, colours, integer parsing and "stream:" URLs. CopyRows does all pixel
- * copying, and MapGuard pairs each successful Map with one Unmap, even when a copy throws.
+ * helpers for time text, colours, integer parsing and "stream:" URLs. CopyRows copies frames row by
+ * row or in one block, CopyBmpToData copies a plain run of bytes, and MappedPixels pairs each
+ * successful Map with one Unmap, even when a copy throws.
  * GetStreamFromUrl strips the scheme and extension, parses the rest with StrToInt, and resolves
  * the number through the handle registry.
  */
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "media/avlib.h"
@@ -16,23 +18,65 @@
 #include "media/handles.h"
 
 namespace {
-// Unmaps on every road out, the copy's failures included.
-struct MapGuard {
-  IGUIBitmap& bmp;
-  ~MapGuard() { bmp.Unmap(); }
+// The size of one RGBA pixel, in frames and in mapped bitmaps alike.
+constexpr int BytesPerPixel = 4;
+
+// Rows of pixels in memory: the first row, and the distance in bytes from one row to the next. The
+// pitch exceeds the bytes of the pixels when the rows are padded. Byte is const uint8_t for rows
+// that are only read.
+template <typename Byte>
+struct PixelRows {
+  Byte* first;
+  int pitch;
+
+  Byte* Row(int y) const { return first + static_cast<ptrdiff_t>(y) * pitch; }
 };
 
-// Copies rows of rowBytes between buffers whose rows may be padded.
-void CopyRows(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int rowBytes, int rows) {
+// The rows of a frame without padding: at width 100 the pitch is 400.
+template <typename Byte>
+PixelRows<Byte> PackedRows(Byte* first, int width) {
+  return {first, width * BytesPerPixel};
+}
+
+// Keeps a bitmap mapped for as long as the object lives, and unmaps it on every road out, the copy's
+// failures included. The bitmap is mapped for writing unless Byte is const, so the access asked of
+// Map always agrees with the pointer handed out.
+template <typename Byte>
+class MappedPixels {
+ public:
+  explicit MappedPixels(IGUIBitmap& bmp) : FBitmap(bmp) {
+    FRows.first = FBitmap.Map(!std::is_const<Byte>::value, FRows.pitch);
+  }
+  // Unmap never runs on a bitmap that was not mapped.
+  ~MappedPixels() {
+    if (FRows.first) FBitmap.Unmap();
+  }
+  MappedPixels(const MappedPixels&) = delete;
+  MappedPixels& operator=(const MappedPixels&) = delete;
+
+  // False when the bitmap could not be mapped; Rows() is then of no use.
+  explicit operator bool() const { return FRows.first != nullptr; }
+  const PixelRows<Byte>& Rows() const { return FRows; }
+
+ private:
+  IGUIBitmap& FBitmap;
+  PixelRows<Byte> FRows{nullptr, 0};
+};
+
+using ReadablePixels = MappedPixels<const uint8_t>;
+using WritablePixels = MappedPixels<uint8_t>;
+
+// Copies height rows of width pixels between buffers whose rows may be padded.
+void CopyRows(const PixelRows<uint8_t>& dst, const PixelRows<const uint8_t>& src, int width, int height) {
+  const int rowBytes = width * BytesPerPixel;
   // Without padding on either side, the rows form one block: at width 100, rowBytes is 400, so
-  // with both pitches 400 one memcpy moves 400 * rows bytes.
-  if (dstPitch == rowBytes && srcPitch == rowBytes) {
-    std::memcpy(dst, src, static_cast<size_t>(rowBytes) * static_cast<size_t>(rows));
+  // with both pitches 400 one memcpy moves 400 * height bytes.
+  if (dst.pitch == rowBytes && src.pitch == rowBytes) {
+    std::memcpy(dst.first, src.first, static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
     return;
   }
-  for (int y = 0; y < rows; ++y)
-    std::memcpy(dst + static_cast<ptrdiff_t>(y) * dstPitch, src + static_cast<ptrdiff_t>(y) * srcPitch,
-                static_cast<size_t>(rowBytes));
+  for (int y = 0; y < height; ++y)
+    std::memcpy(dst.Row(y), src.Row(y), static_cast<size_t>(rowBytes));
 }
 }  // namespace
 
@@ -47,32 +91,27 @@
 void TAVBitmap::CopyDataFromBitmap(IGUIBitmap& ABitmap) const {
   if (ABitmap.Width() != FVideoWidth) throw EAVError("Bitmap Width incorrect");
   if (ABitmap.Height() != FVideoHeight) throw EAVError("Bitmap Height incorrect");
-  int pitch = 0;
-  const uint8_t* bits = ABitmap.Map(false, pitch);
-  if (!bits) return;
-  // The guard is made only after a non-null Map, so Unmap never runs on a bitmap that was not
-  // mapped.
-  MapGuard guard{ABitmap};
+  const ReadablePixels pixels(ABitmap);
+  if (!pixels) return;
   // The bitmap's rows may be longer than the frame's packed ones.
-  CopyRows(FBuffer, FVideoWidth * 4, bits, pitch, FVideoWidth * 4, FVideoHeight);
+  CopyRows(PackedRows(FBuffer, FVideoWidth), pixels.Rows(), FVideoWidth, FVideoHeight);
 }
 
 void CopyDataToBmp(const uint8_t* Data, IGUIBitmap& Bitmap, int Width, int Height, int DataPitch) {
-  int pitch = 0;
-  uint8_t* bits = Bitmap.Map(true, pitch);
-  if (!bits) return;
-  MapGuard guard{Bitmap};
-  CopyRows(bits, pitch, Data, DataPitch > 0 ? DataPitch : Width * 4, Width * 4, Height);
+  const WritablePixels pixels(Bitmap);
+  if (!pixels) return;
+  // Without a positive DataPitch the frame's rows are packed.
+  const PixelRows<const uint8_t> frame =
+      DataPitch > 0 ? PixelRows<const uint8_t>{Data, DataPitch} : PackedRows(Data, Width);
+  CopyRows(pixels.Rows(), frame, Width, Height);
 }
 
 void CopyBmpToData(uint8_t* Data, IGUIBitmap& Bitmap, int Size) {
-  int pitch = 0;
-  const uint8_t* bits = Bitmap.Map(false, pitch);
-  if (!bits) return;
-  MapGuard guard{Bitmap};
+  const ReadablePixels pixels(Bitmap);
+  if (!pixels) return;
   // The bytes are copied from the first mapped row on, without regard to the bitmap's pitch; a
   // Size of zero or less copies nothing.
-  if (Size > 0) std::memcpy(Data, bits, static_cast<size_t>(Size));
+  if (Size > 0) std::memcpy(Data, pixels.Rows().first, static_cast<size_t>(Size));
 }
 
 std::string GetTimeString(int64_t Seconds) {
